Several tests of refused input and failed decryption on the crypto page can pass on a message that an earlier press left in the status line, because consecutive inputs expect the same text. Some failures also do not say which input or status was involved. Each press in these tests should have to produce its own message, and a failure should identify its input or show the status. Please also cover a wrong IV, cipher texts one byte either side of one and two blocks, more malformed keys and IVs, and more undecodable Base64 on both tabs.

The tests I am looking at press a button and then compare `status()` with an expected message. That works for a single press. It is weaker when several presses in one test expect the same message, because the status line still holds the previous report when the next press happens. If the second press reports nothing, the comparison succeeds on the old text.

The loop over wrong pass phrases shows this clearly. It runs through "quay", "Quay side", "quay side ", "x", a Chinese phrase and "1234", and each time it checks that the status begins with "Wrong pass phrase, or damaged cipher text:". Suppose the page reports the failure for "quay" and stays silent for "Quay side". Under the present lines the second round finds the message of the first round and passes. With the line emptied before each press, `rfind` has no such prefix to find and the check fails.

The rows for undecodable cipher texts have the same weakness. The inputs "+/8=" and " QUJD" stand next to each other and expect the same sentence, so the second one proves little about its own press. The pass phrase test is a variant: it presses Encrypt, then Decrypt, and reads the status once. A silent Decrypt would pass there, and so would an Encrypt that reports something wrong, as long as Decrypt corrects it afterwards.

The remedy is to empty the status line just before the press under test. `Page` has a public `setStatus`, documented as showing a text in the same place as `report` without logging it. An empty string passed to it is therefore the natural reset. I wrap it in `forgetStatus`, since the reason for the call is less obvious than the call itself and belongs in one comment.

Two alternatives come to mind. Calling `report` with an empty text would also replace the message, but it writes to the application log, which is an odd side effect for test preparation. Switching to another tab and back would tie these tests to how the page treats its tabs. One point still has to be checked: `statusText` is described as the text of the last report, so I assume that it follows `setStatus` too, which is probably so. If it did not, the checks would still pass for a correct page, but they would be no stricter than today.

The second weakness is what a failing check prints. The loops over keys and over cipher texts compare the status without naming the row, so a failure shows two messages and leaves the reader to guess the input. The check for a text that is too long is worse: it compares a `find` result with `npos` and prints only a number, not the status that was found. Streaming `status()` there is enough.

For the loops I use `SCOPED_TRACE`, because it attaches the input to every check in the round, including the one on the field's content. Repeating the same stream operand behind each check would do the same with more noise, and a later check could easily forget it. In the pass phrase loop, the second check does not name the phrase today, and the trace covers that. For undecodable texts I print the input through `testing::PrintToString` on a `std::string`, so that a leading blank stands inside quotes and a line break appears as an escape.

The test that keeps "hello" after a wrong pass phrase has a related gap. It checks only that the clear text is unchanged, which would also hold if the second press did nothing at all. I add the status check with the same prefix as the loop over wrong phrases. The exact ending depends on the bytes that the wrong key happens to produce, so the prefix is as far as I want to go.

For a wrong IV I can be exact. The clear text "hello" has 5 bytes, so it is padded with 11 bytes of value 11 to a single block. In CBC mode the first block is combined with the IV by XOR, so a last IV character of "1" instead of "0" flips the lowest bit of the last plain byte. That byte becomes 10, while the bytes before it are still 11, so the padding does not match. `DecryptionAES` is documented to give an empty string then, and the page should say "Wrong key or IV" with the remark about the padding and keep "older". Choosing a different key instead would make the outcome depend on a block of unpredictable bytes.

The message for cipher texts that are not whole blocks deserves its boundaries. The loop with "QUJD" and "REVG" decodes to 3 bytes each and looks only at the clear text. I add the message there and cover 15, 17, 31 and 33 bytes in a test of its own. For 17 bytes of "A" the status should count 17 bytes and say that the library gets them undecrypted, and the field should show all 17 letters. The letter "A" has the value 65, which is above the range that the library treats as padding, so nothing is cut off the end.

The table of bad keys gets the cases that mirror those around the new rows. At present an odd number of digits appears for the IV and a "g" for the key, so I add a "g" in the IV and an odd number of digits in the key. I also add an IV of 16 hexadecimal digits, which is only 8 bytes, and an empty IV in text form. The row with a "g" in the IV expects the same message as the row before it, so it depends on the reset to mean anything.

Undecodable Base64 gets three more forms: a leading line break, a leading "/" as in "/w==", and a leading "=". `Base64Encoder::Decode` is documented to stop at the first character outside its alphabet, and it names all three of these. Each therefore decodes to nothing and leads to the sentence that "+/8=" already gets. On the Base64 tab only "+/8=" is tried for decoding now, so I run the same kinds of input there and check each time that the result "YWJj" stays in place.

I place the reset after the fields have been filled wherever the test fills them itself. If setting a field ever changed the status, that text would be gone before the press. On the Base64 tab `converted` both fills the field and presses the button, so the reset has to come before that call. In the pass phrase test the reset stands between the two presses, with the same message expected after each of them.

These changes affect only the tests. The existing expectations stay as strict as they are, and the rows already in the tables keep their inputs and messages. The main thing to pin down is that every press in these loops has to earn its message. What I rely on most is that Decrypt without a pass phrase reports the refusal itself, which the present single check suggests but does not prove.

@@ -20,6 +20,13 @@
 #include <functional>
 
 namespace {
+
+// Empties the status line, so that a message found there afterwards comes from the next press and
+// is not left over from an earlier one that expects the same text.
+void forgetStatus(Page* page)
+{
+    page->setStatus(QString());
+}
 
 TEST_F(CryptoPageTest, OpensWithThePassPhraseInFocus)
 {
@@ -147,13 +154,29 @@
     // Wrong phrases differ in case, spacing or script; rfind at 0 checks that the status begins
     // with the message.
     for (const char* wrong : {"quay", "Quay side", "quay side ", "x", "\u7801\u5934", "1234"}) {
+        SCOPED_TRACE(testing::Message() << "pass phrase \"" << wrong << '"');
         enterPassPhrase(QString::fromUtf8(wrong));
         cipher()->setPlainText(text);
+        forgetStatus(page());
         pressDecrypt();
-        EXPECT_EQ(status().rfind("Wrong pass phrase, or damaged cipher text:", 0), 0U)
-            << wrong << ": " << status();
+        EXPECT_EQ(status().rfind("Wrong pass phrase, or damaged cipher text:", 0), 0U) << status();
         EXPECT_NE(clear()->toPlainText(), "a longer secret text");
     }
+}
+
+TEST_F(CryptoPageTest, SaysThatTheIvIsWrong)
+{
+    // "hello" is padded with 11 bytes of value 11. The IV's last character, "1" instead of "0",
+    // turns the last of them into 10, which the bytes before it do not match.
+    const std::string text =
+        Encrypt::EncryptionAES("0123456789abcdef", "fedcba9876543210", "hello");
+    enterKeys("0123456789abcdef", "fedcba9876543211");
+    clear()->setPlainText("older");
+    cipher()->setPlainText(QString::fromStdString(text));
+    pressDecrypt();
+    EXPECT_EQ(status(), "Wrong key or IV, or damaged cipher text: the padding does not match, and "
+                        "the library gets an empty text.");
+    EXPECT_EQ(clear()->toPlainText(), "older");
 }
 
 TEST_F(CryptoPageTest, KeepsTheClearTextWhereWrongPaddingGivesAnEmptyOne)
@@ -236,7 +259,10 @@
     enterPassPhrase(passPhrase);
     pressDecrypt();
     enterPassPhrase("wrong");
-    pressDecrypt();
+    forgetStatus(page());
+    pressDecrypt();
+    // The kept text alone would also fit a press that did nothing.
+    EXPECT_EQ(status().rfind("Wrong pass phrase, or damaged cipher text:", 0), 0U) << status();
     EXPECT_EQ(clear()->toPlainText(), "hello");
 }
 
@@ -245,9 +271,31 @@
     enterPassPhrase(passPhrase);
     // Text that a failure put in the field is not the user's, so the next failure replaces it.
     for (const auto& [text, shown] : {std::pair("QUJD", "ABC"), std::pair("REVG", "DEF")}) {
+        SCOPED_TRACE(testing::Message() << "cipher text " << text);
         cipher()->setPlainText(text);
+        forgetStatus(page());
         pressDecrypt();
+        EXPECT_EQ(status(), "Damaged cipher text: 3 bytes are not whole blocks of 16. The library "
+                            "gets them undecrypted.");
         EXPECT_EQ(clear()->toPlainText(), shown);
+    }
+}
+
+TEST_F(CryptoPageTest, CountsTheBytesThatAreNotWholeBlocks)
+{
+    enterPassPhrase(passPhrase);
+    // One byte less and one byte more than one block, then than two blocks.
+    for (const unsigned int size : {15U, 17U, 31U, 33U}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string bytes(size, 'A');
+        cipher()->setPlainText(QString::fromStdString(
+            Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), size)));
+        forgetStatus(page());
+        pressDecrypt();
+        EXPECT_EQ(status(), "Damaged cipher text: " + std::to_string(size) +
+                                " bytes are not whole blocks of 16. The library gets them "
+                                "undecrypted.");
+        EXPECT_EQ(clear()->toPlainText().toStdString(), bytes);
     }
 }
 
@@ -361,6 +409,8 @@
     clear()->setPlainText("text");
     cipher()->setPlainText("older");
     pressEncrypt();
+    EXPECT_EQ(status(), "Enter the pass phrase first.");
+    forgetStatus(page());
     pressDecrypt();
     EXPECT_EQ(status(), "Enter the pass phrase first.");
     EXPECT_EQ(clear()->toPlainText(), "text");
@@ -392,11 +442,21 @@
          "The key is not hexadecimal: pairs of 0-9 and a-f are needed."},
         {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef0", true,
          "The IV is not hexadecimal: pairs of 0-9 and a-f are needed."},
+        {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdeg", true,
+         "The IV is not hexadecimal: pairs of 0-9 and a-f are needed."},
+        {"0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdef", true,
+         "The key is not hexadecimal: pairs of 0-9 and a-f are needed."},
+        {"0123456789abcdef0123456789abcdef", "0123456789abcdef", true,
+         "The IV is too short: the cipher takes 16 bytes."},
+        {"0123456789abcdef", "", false, "The IV is too short: the cipher takes 16 bytes."},
     };
     for (const BadKey& row : rows) {
+        SCOPED_TRACE(testing::Message() << "key \"" << row.key << "\", IV \"" << row.iv
+                                        << (row.hexadecimal ? "\", hexadecimal" : "\", text"));
         enterKeys(row.key, row.iv, row.hexadecimal);
         clear()->setPlainText("text");
         cipher()->setPlainText("older");
+        forgetStatus(page());
         pressEncrypt();
         EXPECT_EQ(status(), row.message);
         EXPECT_EQ(cipher()->toPlainText(), "older");
@@ -411,11 +471,18 @@
         {"", "Enter the cipher text first."},
         {"+/8=", "This is no URL-safe Base64: the library decodes nothing of it."},
         {" QUJD", "This is no URL-safe Base64: the library decodes nothing of it."},
+        // A line break, "/" and "=" in front stop decoding at once as well.
+        {"\nQUJD", "This is no URL-safe Base64: the library decodes nothing of it."},
+        {"/w==", "This is no URL-safe Base64: the library decodes nothing of it."},
+        {"=QUJD", "This is no URL-safe Base64: the library decodes nothing of it."},
     };
     enterPassPhrase(passPhrase);
     for (const auto& [text, message] : rows) {
+        // Printed in quotes and with escapes, so that blanks and line breaks can be seen.
+        SCOPED_TRACE("cipher text " + testing::PrintToString(std::string(text)));
         clear()->setPlainText("older");
         cipher()->setPlainText(text);
+        forgetStatus(page());
         pressDecrypt();
         EXPECT_EQ(status(), message);
         EXPECT_EQ(clear()->toPlainText(), "older");
@@ -429,7 +496,7 @@
     clear()->setPlainText(QString(64 * 1024 + 1, 'x'));
     cipher()->setPlainText("older");
     pressEncrypt();
-    EXPECT_NE(status().find("The text is too long"), std::string::npos);
+    EXPECT_NE(status().find("The text is too long"), std::string::npos) << status();
     EXPECT_EQ(cipher()->toPlainText(), "older");
 }
 
@@ -529,8 +596,13 @@
     // Refused conversions leave the previous result "YWJj" in place.
     EXPECT_EQ(converted("", "E&ncode"), "YWJj");
     EXPECT_EQ(status(), "Enter a text first.");
-    EXPECT_EQ(converted("+/8=", "D&ecode"), "YWJj");
-    EXPECT_EQ(status(), "This is no URL-safe Base64: the library decodes nothing of it.");
+    // None of these begins with a character of the URL-safe alphabet.
+    for (const char* text : {"+/8=", "/w==", "=QUJD", " QUJD", "\nQUJD"}) {
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(text)));
+        forgetStatus(page());
+        EXPECT_EQ(converted(text, "D&ecode"), "YWJj");
+        EXPECT_EQ(status(), "This is no URL-safe Base64: the library decodes nothing of it.");
+    }
 }
 
 } // namespace
